lcsen passes a single iflag through the base evaluation and the evaluations at the enlarged values. A flag raised at one enlarged value can therefore spoil the sensitivities that follow, or be lost before lcsen returns. Each enlarged-value evaluation should be unaffected by a flag from another. On return, iflag should hold the first non-zero flag, so callers can tell when a result is unreliable.

evaluate takes iflag by reference and hands it to static_chain and dispersive_chain, and lcsen passes its own iflag straight in for the base values. The evaluations at the enlarged er, h, s, t and w go through the same function with the same variable. That makes iflag both an input and an output of every evaluation. The models treat it as an input too: lcdis computes nothing when iflag is non-zero on entry, so a flag left by one evaluation can decide what the next one does.

What goes wrong depends on whether lcimp clears the flag on success, which still has to be checked, but both answers are bad. Suppose the base values are clean and lcimp sets iflag to 2 for the enlarged er only. If lcimp writes the flag only on failure, the evaluation for h starts with 2 and lcdis is skipped. lcdis1 then still holds the base pair impedances, zoef comes out equal to tempe, and the sensitivity to h is reported as 0. If lcimp does clear the flag, the evaluation for h resets it, and lcsen returns 0 although the er quotient was built from pair impedances that were never updated.

I want evaluate to work on a local flag and to copy it to iflag only while iflag is still 0. In the same example the evaluation for h then starts from 0, lcdis runs, and its quotient is a real one, while iflag still ends as 2. The chain calls themselves move unchanged into run_chain, which the base evaluation uses directly with the caller's iflag. The base evaluation therefore behaves as it does now for any value that the caller passes in.

The local flag starts from base_flag, the value of iflag after the base evaluation, and not from a plain 0. If the base values are already flagged with 1, tempe and tempo are not a sound reference, and starting from 0 would only produce fresh quotients against a bad denominator. With base_flag the enlarged evaluations start from 1, and iflag stays 1 even if a later evaluation comes out clean. I keep base_flag in Chain because evaluate already receives that struct, so its signature stays the same and its calls for the enlarged values need no change. Stopping at the first flag would be simpler, but it would leave the remaining sensitivities unset although they may be perfectly good.

The quotient of the evaluation that raised the flag remains unreliable, and the non-zero iflag is what tells the caller so. When no evaluation raises a flag, the same arguments reach the models in the same order, so the results do not change. A test should use a cross-section where only one enlarged value raises a flag. It should check that iflag is non-zero on return and that the later sensitivities match those from separate evaluations with a clean flag. A second case with flagged base values should check that the base flag is the one returned.

@@ -20,11 +20,12 @@
   models::MsImp1& msimp1;
   models::MsZo1& mszo1;
   const models::LcImpObserver* observer;
+  std::int32_t base_flag;  // iflag after the evaluation at the base values
 };
 
 // Dispersive N-strip impedances zoef and zoof at the given values.
-void evaluate(const Chain& k, float er, float f, float h, std::int32_t& iflag, float s, float t,
-              float w, float& zoef, float& zoof) {
+void run_chain(const Chain& k, float er, float f, float h, std::int32_t& iflag, float s, float t,
+               float w, float& zoef, float& zoof) {
   models::Statics st;
   models::CouplerValues coupler;
   models::static_chain(er, h, iflag, k.n, s, t, w, st, coupler, k.msimp1, k.observer);
@@ -32,6 +33,18 @@
                            k.msimp1, k.mszo1);
   zoef = coupler.zoe;
   zoof = coupler.zoo;
+}
+
+// The same with one value enlarged. Every such evaluation starts from the flag of the base
+// values, so that a flag raised by one does not reach the next: lcdis computes nothing when
+// it is entered with a non-zero flag. iflag keeps the first non-zero flag.
+void evaluate(const Chain& k, float er, float f, float h, std::int32_t& iflag, float s, float t,
+              float w, float& zoef, float& zoof) {
+  std::int32_t flag = k.base_flag;
+  run_chain(k, er, f, h, flag, s, t, w, zoef, zoof);
+  if (iflag == 0) {
+    iflag = flag;
+  }
 }
 
 // A zero design value or a zero base impedance makes a denominator 0; the quotient is then
@@ -46,8 +59,9 @@
            float s, float t, float w, float& zoef, float& zoof, LcSen1& lcsen1, LcSen2& lcsen2,
            models::LcEff1& lceff1, models::LcDis1& lcdis1, models::MsImp1& msimp1,
            models::MsZo1& mszo1, const models::LcImpObserver* observer) {
-  const Chain k{modes, n, lceff1, lcdis1, msimp1, mszo1, observer};
-  evaluate(k, er, f, h, iflag, s, t, w, zoef, zoof);
+  Chain k{modes, n, lceff1, lcdis1, msimp1, mszo1, observer, 0};
+  run_chain(k, er, f, h, iflag, s, t, w, zoef, zoof);
+  k.base_flag = iflag;
   const float tempe = zoef;
   const float tempo = zoof;
 
